The boulder tests launch each boulder with the same spin scale, 5, and the launch test only checks that some spin results. A test therefore cannot ask for a calm boulder that stays where it lands. Let a test choose the spin when it drops a boulder, with today's spin as the default. Use that to check that a zero scale gives a pop without spin, that a floor above the puck takes the knock while puck, health and boulder survive, and that falling from a slope onto a floor sparks again there. Also check that breaking a boulder by hand gives no knock spark.

`SpawnBoulder` takes a position and nothing else. It spawns `boulderTemplate` and returns the `Boulder` component, so the spin scale is whatever the template's builder wrote, which is 5.0f. The launch test then checks that `angularVelocity()` is not 0 after one step. That shows there is some spin, but not that `rotationSpeed` decides it. A launch that ignored the field and used a fixed scale of its own would pass the same check.

The fixed spin also makes a quiet landing hard to test. A torque of 5 on a body of mass 1 and radius 0.25 is a lot: if it acts as an impulse on a solid disc, it asks for well over a hundred radians per second. When such a boulder touches level ground, friction turns part of that spin into sideways speed, in a direction that the random launch picks. A test that wants the boulder to land and stay would need a very wide floor and some guesswork. Without spin, only the sideways push remains, and the launch test already bounds that at 2.

I give `SpawnBoulder` a second parameter, `rotationSpeed`, whose default is the template's value. I write it onto the component after `Spawn` returns. This is early enough, because the launch happens in `Start`, and the engine runs `Start` before the behaviour's first frame or physics step, while `Spawn` itself only runs the creation hooks. The value set in the helper is therefore the one that the launch reads.

The alternative is a second `Template` with a different spin. That would repeat the body, the tag and both effect pointers for the sake of one number, and each further spin value would need another copy. Setting the public field in the helper keeps one builder and lets a test state the spin at the point of use. I name the default `kTemplateSpin` and use it in the builder too, so the number 5.0f is written once and the default argument cannot drift away from the template.

For calls that pass only a position, nothing changes. `SpawnBoulder({0.0f, 2.0f})` gives a boulder with `rotationSpeed` 5 under the present lines, and it still does under the new ones, because the helper writes the same value over itself. `SpawnBoulder({0.0f, 2.0f}, 0.0f)` does not compile today. With the parameter it gives a boulder whose scale is 0.

That second call is the first new case. `Boulder` documents `rotationSpeed` as the scale of the random spin at launch, so a scale of 0 must give an angular velocity of 0 whatever random number is drawn. The boulder is in free air at height 2 and touches nothing in one step, so an exact comparison is safe. The case also repeats the check that the upward speed is above 1.5, so a launch that did nothing at all could not pass as a launch without spin.

The second new case puts a floor between the boulder and the puck. The floor is 0.3 high and centred on 0, so its top face is at 0.15, and the spark should appear there, within 0.05. Its x should match the boulder's own x, because a circle touches a level face directly below its centre. I allow 0.1 there, since the boulder may still move a little in the frame of the knock. Then I wait 30 frames and check that the boulder still exists above the top face, that no break effect was spawned, that the puck is in play and that the health is what it was before the drop.

The floor's width follows from the launch. From height 0.6 the boulder pops up at about 2 units per second and reaches the floor after roughly half a second, and 30 frames add another half second. At no more than 2 units per second sideways, it travels about 2 units in all. A floor 12 units wide leaves 6 on each side, so the random push cannot carry the boulder over the edge. This is the case that needs the zero spin.

For the health I compare with the value read before the drop instead of a literal number. The starting health belongs to `GameManager`, and this test has no reason to fix it. What matters here is only that a knock on a floor does not cost any.

The third new case covers the promise that every knock sparks. A slope 4 units wide, turned by 30 degrees, reaches down to about -1.09, so the first spark must lie above -1.5. A floor below it, centred on -3 and 0.3 high, has its top at -2.85. The case steps until the latest spark lies below -2 and then expects it within 0.1 of -2.85. If only the first knock made a spark, that wait would run out and the case would fail. I do not fix the number of sparks, because a boulder may bounce on the slope before it leaves it; I only require more than one.

I leave the camera out of the repeated knock. `Shaking` only tells whether the animator has a current state, and a state that does not loop holds its last sample when it ends, so the helper probably stays true after the first shake. It could not prove a second one. In the floor case I check it right after the first knock, where it does say something.

`Break` gets one more check. It is called before any step, so the boulder has touched nothing, and the knock effect must not have been spawned. The break effect is already expected once, at height 3, and with the added check a mix-up that spawned both effects would show. The class comment also needs a small correction, because it lists what the boulders are dropped onto and a level floor is now among those.

@@ -12,7 +12,7 @@
 namespace game::testing {
 namespace {
 
-// Drops boulders onto a puck, onto a slope or onto nothing, and reads the outcome from two
+// Drops boulders onto a puck, a slope, a level floor or nothing, and reads the outcome from two
 // counting effects, the camera's animator and the controller's health. The order of events inside
 // a single touch is caught by callbacks that run while an effect is being spawned. Each boulder
 // launches itself with a random sideways push, so the targets are wide and the tests step until
@@ -40,9 +40,17 @@
     // camera is shaking.
     bool Shaking() const { return !camera->animator->CurrentState().empty(); }
 
-    Boulder& SpawnBoulder(Vector2 at) {
+    // The spin scale a boulder gets unless a test asks for another.
+    static constexpr float kTemplateSpin = 5.0f;
+
+    // The launch reads the spin scale in `Start`, which runs on the first step after the spawn, so
+    // the value written here is the one it uses. With 0 the boulder has only its sideways push and
+    // stays close to where it lands.
+    Boulder& SpawnBoulder(Vector2 at, float rotationSpeed = kTemplateSpin) {
         GameObject& object = engine.scene().Spawn(boulderTemplate, at);
-        return *object.GetComponent<Boulder>();
+        auto& boulder = *object.GetComponent<Boulder>();
+        boulder.rotationSpeed = rotationSpeed;
+        return boulder;
     }
 
     PlayerCamera* camera = nullptr;
@@ -55,7 +63,7 @@
                                  Rigidbody2D& body = Body(root, 0.25f);
                                  auto& boulder = root.AddComponent<Boulder>();
                                  boulder.rb = &body;
-                                 boulder.rotationSpeed = 5.0f;
+                                 boulder.rotationSpeed = kTemplateSpin;
                                  boulder.hitEffect = &hitEffect.prefab;
                                  boulder.breakEffect = &breakEffect.prefab;
                              }};
@@ -69,6 +77,15 @@
     EXPECT_GT(body.velocity().y, 1.5f);
     EXPECT_LE(std::abs(body.velocity().x), 2.0f);
     EXPECT_NE(body.angularVelocity(), 0.0f);
+}
+
+TEST_F(BoulderTest, ZeroRotationSpeedPopsUpWithoutSpin) {
+    Boulder& boulder = SpawnBoulder({0.0f, 2.0f}, 0.0f);
+    engine.Step();
+    const Rigidbody2D& body = *boulder.rb;
+    // The pop does not depend on the spin scale; the spin is a random number times that scale.
+    EXPECT_GT(body.velocity().y, 1.5f);
+    EXPECT_EQ(body.angularVelocity(), 0.0f);
 }
 
 TEST_F(BoulderTest, TouchingThePuckShakesSparksDestroysThePuckThenBreaks) {
@@ -117,6 +134,46 @@
     EXPECT_LT(boulder->transform().position().y, -0.5f);
 }
 
+TEST_F(BoulderTest, AFloorAboveThePuckTakesTheKnockInItsPlace) {
+    // Six units to each side: more than the sideways launch covers before the test ends.
+    StaticBox("Untagged", {0.0f, 0.0f}, {12.0f, 0.3f});
+    Puck& puck = PuckAt({0.0f, -1.0f});
+    const auto healthBefore = controller->health;
+    Ref<Boulder> boulder = &SpawnBoulder({0.0f, 0.6f}, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return hitEffect.count > 0; }));
+    EXPECT_TRUE(Shaking());
+    // The spark sits on the top face of the floor, right under the boulder.
+    ASSERT_TRUE(boulder);
+    EXPECT_NEAR(hitEffect.at[0].y, 0.15f, 0.05f);
+    EXPECT_NEAR(hitEffect.at[0].x, boulder->transform().position().x, 0.1f);
+
+    // Half a second later the boulder is still on the floor, and the puck has felt nothing.
+    Steps(30);
+    ASSERT_TRUE(boulder);
+    EXPECT_GT(boulder->transform().position().y, 0.15f);
+    EXPECT_EQ(breakEffect.count, 0);
+    EXPECT_TRUE(puck.inPlay());
+    EXPECT_EQ(controller->health, healthBefore);
+}
+
+TEST_F(BoulderTest, FallingFromASlopeOntoAFloorSparksAgain) {
+    GameObject& slope = StaticBox("Untagged", {0.0f, 0.0f}, {4.0f, 0.2f});
+    slope.transform().SetRotation(Rotation::Euler(-30.0f));
+    // Wide enough to catch the boulder from either end of the slope.
+    StaticBox("Untagged", {0.0f, -3.0f}, {40.0f, 0.3f});
+    Ref<Boulder> boulder = &SpawnBoulder({0.0f, 0.8f}, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return hitEffect.count > 0; }));
+    // The slope ends a little below -1, so the first spark is on it and not on the floor.
+    EXPECT_GT(hitEffect.at[0].y, -1.5f);
+
+    // It may bounce on the slope first, so the wait is for a spark down at the floor.
+    ASSERT_TRUE(StepUntil([&] { return hitEffect.at.back().y < -2.0f; }));
+    EXPECT_GT(hitEffect.count, 1);
+    EXPECT_NEAR(hitEffect.at.back().y, -2.85f, 0.1f);
+    EXPECT_TRUE(boulder);
+    EXPECT_EQ(breakEffect.count, 0);
+}
+
 TEST_F(BoulderTest, BreakLeavesItsEffectAndGoes) {
     Ref<Boulder> boulder = &SpawnBoulder({0.0f, 3.0f});
     // Called before any step, so the boulder is still at its spawn height of 3. The effect appears
@@ -124,6 +181,8 @@
     boulder->Break();
     EXPECT_EQ(breakEffect.count, 1);
     EXPECT_NEAR(breakEffect.at[0].y, 3.0f, 1e-4f);
+    // It touched nothing, so there is no spark of a knock.
+    EXPECT_EQ(hitEffect.count, 0);
     engine.Step();
     EXPECT_FALSE(boulder);
 }
